The couple exchange tests handle returns with only some of the schedules poorly. The helpers that read and mark the spouse columns work only when ON479-A and ON428-A are both attached, so the test with one schedule on each return checks four of its six filled columns and skips lines 23200 and 11700. Please make the helpers usable with either schedule missing, and check these cases over all the columns: no schedule on this return, one schedule on each return in both arrangements, a spouse of another province, and a spouse whose return is missing.

The spouse columns live on two schedules. ON479-A holds two of them, fld_21400_2 and fld_23500_2, and ON428-A holds the other four, from fld_SpouseLine21300 to fld_SpouseLine12500. A return can have both schedules, one of them or neither, because the form pointers in COntarioTaxManager start as null and are set when the host attaches a form. The exchange therefore has to cope with every combination, and the tests should be able to describe each of them.

At present they cannot. spouseColumns() binds references to *r.manager.m_pON479A and *r.manager.m_pON428A before it reads anything, and its comment admits that it may be called just for a return that has both attached. markSpouseColumns() has the same limit without saying so, since it takes the addresses of fields through both pointers. With one schedule missing, either helper dereferences a null pointer, which is undefined behaviour and would most likely end the whole test program rather than fail one test.

The cost of that limit shows in OneScheduleEachWay. Because the helper is unusable there, the test reads single fields: the two ON479-A columns on this return, then fld_SpouseLine21300 and fld_SpouseLine12500 on the spouse's ON428-A. The two columns between those, fld_SpouseLine23200 and fld_SpouseLine11700, are not looked at. An exchange that swapped these two only when the other schedule was absent would pass that test.

SpouseSchedulesFilledWhenThisReturnHasNone has a smaller gap of the same origin. It compares the spouse's six columns with 101 to 106 but says nothing about this return afterwards, because the helper could not be called for it. It also gives the spouse no incomes, so the direction that has nowhere to write does not even carry a recognisable value.

I want the helpers to represent a missing schedule as a value instead of forbidding it. spouseColumns() starts with all six entries set to a constant, kAbsent, and overwrites the entries of each schedule that is attached. The result keeps its type and the order of its entries, so comparisons for returns that have both schedules mean exactly what they mean today.

The value of kAbsent matters. It has to differ from the incomes 101 to 106 and 201 to 206, from the marker -7 and from 0, because the tests distinguish a filled column, an untouched column and a column overwritten with zero. I choose -1, which is none of these. A NaN would look natural for "no value", but it does not compare equal to itself, so EXPECT_EQ on two arrays that contain it would always fail.

The alternative that the code itself suggests is to go on reading field by field and simply include the two skipped fields in OneScheduleEachWay. That closes one hole, but each further combination would need its own list of field reads, and forgetting a column is precisely how the present gap arises. Comparing the whole array makes an omission impossible, and it also states that the other schedule is still absent after the call.

For the expected values I prefer two small functions, on479AOnly() and on428AOnly(), which take a full list and put kAbsent in the columns of the other schedule. The expectations are then derived from kSpouseLines, kOwnLines or kUntouched, and a reader sees at once which return the values come from. A constant kNoSchedule covers the return that has neither schedule.

Take the spouse in OneScheduleEachWay, with only ON428-A attached and this return's lines at 101 to 106. Calling spouseColumns() for it today goes through the null m_pON479A, so the test settles for checking 103 and 106. With the new helper the same call gives -1, -1, 103, 104, 105, 106, which equals on428AOnly(kOwnLines). If 104 and 105 were exchanged, the comparison would now fail, while the present four checks would not notice.

For this return in the same test, which has only ON479-A, the result is 201, 202 and then four times -1. The values 201 and 202 that the test checks individually today are still checked, and with the same exact equality. So no check is lost when the field reads give way to the two array comparisons.

The arrangement should also be tried the other way round, with ON428-A on this return and ON479-A on the spouse's. The present test proves one schedule in each direction only, and the two directions may well be separate statements in the manager. In the reversed case this return should show 203 to 206 in its last four columns, and the spouse should show 101 and 102 in its first two.

A spouse of another province needs the same treatment. Such a manager has no Ontario schedules to fill, so only this return receives anything, and it may have just one schedule. I use one TableTaxManager pointing to a return with 201 to 206 and exchange it with two Ontario returns in turn, one with ON479-A and one with ON428-A. Nothing carries over between the two calls, because each Ontario return has its own forms.

The last combination is a missing return together with one schedule on each side. The rule stated for the present test of missing returns is that a direction depends on the return it reads from, so removing the spouse's return must leave this return's ON479-A columns at -7 while the spouse's ON428-A still receives 103 to 106. This is also the case that needs markSpouseColumns() to work with one schedule, and that is why it marks only what is attached.

All of these expectations have to hold for the manager as it is, since only the tests change. I infer them from the checks that already exist: each schedule is filled on its own, and a missing source leaves its readers alone. That the manager attaches no schedule by itself during the exchange is probably so, because the host creates the forms, and the -1 entries pin it down. The comments on both helpers need new wording, as the requirement for both schedules no longer applies.

@@ -14,6 +14,10 @@
 namespace {
 
 using Columns = std::array<double, 6>;
+
+// Stands in the columns of a schedule that is not attached. It differs from every income and
+// marker of these tests, and from zero.
+const double kAbsent = -1;
 
 // Lines 21400, 23500, 21300, 23200, 11700 and 12500 of a return.
 void giveIncomes(TaxData_T1New& t1, const Columns& lines) {
@@ -28,21 +32,35 @@
 // The spouse columns of a return: ON479-A lines 2 and 3 of column 2, ON428-A lines 22,
 // 23, 25 and 26.
 Columns spouseColumns(OntarioReturn& r) {
-    // Both schedules are dereferenced, so this may be called just for a return that has ON479-A
-    // and ON428-A attached.
-    const TaxData_ON479_A& a = *r.manager.m_pON479A;
-    const TaxData_ON428_A& b = *r.manager.m_pON428A;
-    return {a.fld_21400_2.m_value,         a.fld_23500_2.m_value,         b.fld_SpouseLine21300.m_value,
-            b.fld_SpouseLine23200.m_value, b.fld_SpouseLine11700.m_value, b.fld_SpouseLine12500.m_value};
+    // A schedule that is not attached leaves kAbsent in its columns, so a return with one schedule
+    // or none can be compared as a whole too.
+    Columns c;
+    c.fill(kAbsent);
+    if (const TaxData_ON479_A* a = r.manager.m_pON479A) {
+        c[0] = a->fld_21400_2.m_value;
+        c[1] = a->fld_23500_2.m_value;
+    }
+    if (const TaxData_ON428_A* b = r.manager.m_pON428A) {
+        c[2] = b->fld_SpouseLine21300.m_value;
+        c[3] = b->fld_SpouseLine23200.m_value;
+        c[4] = b->fld_SpouseLine11700.m_value;
+        c[5] = b->fld_SpouseLine12500.m_value;
+    }
+    return c;
 }
 
 void markSpouseColumns(OntarioReturn& r, double value) {
-    // Sets the six columns that spouseColumns() reads. A marker tells a column that was left alone
-    // from one that was overwritten with zero.
-    for (CFloatField* f : {&r.manager.m_pON479A->fld_21400_2, &r.manager.m_pON479A->fld_23500_2,
-                           &r.manager.m_pON428A->fld_SpouseLine21300, &r.manager.m_pON428A->fld_SpouseLine23200,
-                           &r.manager.m_pON428A->fld_SpouseLine11700, &r.manager.m_pON428A->fld_SpouseLine12500})
-        f->m_value = value;
+    // Sets the columns that spouseColumns() reads, on the schedules that are attached. A marker
+    // tells a column that was left alone from one that was overwritten with zero.
+    if (TaxData_ON479_A* a = r.manager.m_pON479A) {
+        for (CFloatField* f : {&a->fld_21400_2, &a->fld_23500_2})
+            f->m_value = value;
+    }
+    if (TaxData_ON428_A* b = r.manager.m_pON428A) {
+        for (CFloatField* f : {&b->fld_SpouseLine21300, &b->fld_SpouseLine23200, &b->fld_SpouseLine11700,
+                               &b->fld_SpouseLine12500})
+            f->m_value = value;
+    }
 }
 
 // All twelve line values differ, so a column filled from the wrong line or from the wrong return
@@ -51,6 +69,12 @@
 const Columns kSpouseLines = {201, 202, 203, 204, 205, 206};
 // Has to equal the marker that the tests pass to markSpouseColumns().
 const Columns kUntouched = {-7, -7, -7, -7, -7, -7};
+// What spouseColumns() gives for a return that has neither schedule.
+const Columns kNoSchedule = {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+
+// The part of a full list that a return with just the one schedule can show.
+Columns on479AOnly(const Columns& c) { return {c[0], c[1], kAbsent, kAbsent, kAbsent, kAbsent}; }
+Columns on428AOnly(const Columns& c) { return {kAbsent, kAbsent, c[2], c[3], c[4], c[5]}; }
 
 // One call serves both directions: this return's columns become 201 to 206 and the spouse's 101 to
 // 106. No second call from the spouse's manager is needed.
@@ -73,8 +97,11 @@
     OntarioReturn own;
     OntarioReturn spouse({FORM_ON479_A, FORM_ON428_A});
     giveIncomes(own.t1, kOwnLines);
+    giveIncomes(spouse.t1, kSpouseLines);
     own.manager.SyncSpouseIncomes(&spouse.manager);
     EXPECT_EQ(spouseColumns(spouse), kOwnLines);
+    // The exchange attaches no schedule of its own to hold the spouse's incomes.
+    EXPECT_EQ(spouseColumns(own), kNoSchedule);
 }
 
 TEST(SyncSpouseIncomes, OneScheduleEachWay) {
@@ -84,13 +111,20 @@
     giveIncomes(own.t1, kOwnLines);
     giveIncomes(spouse.t1, kSpouseLines);
     own.manager.SyncSpouseIncomes(&spouse.manager);
-    // Read field by field, as spouseColumns() needs both schedules and each return has one. The
-    // values still show the crossing: 201 and 202 come from the spouse, 103 and 106 from this
-    // return.
-    EXPECT_EQ(own.manager.m_pON479A->fld_21400_2.m_value, 201);
-    EXPECT_EQ(own.manager.m_pON479A->fld_23500_2.m_value, 202);
-    EXPECT_EQ(spouse.manager.m_pON428A->fld_SpouseLine21300.m_value, 103);
-    EXPECT_EQ(spouse.manager.m_pON428A->fld_SpouseLine12500.m_value, 106);
+    // The values show the crossing: 201 and 202 come from the spouse, 103 to 106 from this return.
+    EXPECT_EQ(spouseColumns(own), on479AOnly(kSpouseLines));
+    EXPECT_EQ(spouseColumns(spouse), on428AOnly(kOwnLines));
+}
+
+TEST(SyncSpouseIncomes, OneScheduleEachWayReversed) {
+    // Now ON428-A is here and ON479-A with the spouse: 203 to 206 arrive here, 101 and 102 there.
+    OntarioReturn own({FORM_ON428_A});
+    OntarioReturn spouse({FORM_ON479_A});
+    giveIncomes(own.t1, kOwnLines);
+    giveIncomes(spouse.t1, kSpouseLines);
+    own.manager.SyncSpouseIncomes(&spouse.manager);
+    EXPECT_EQ(spouseColumns(own), on428AOnly(kSpouseLines));
+    EXPECT_EQ(spouseColumns(spouse), on479AOnly(kOwnLines));
 }
 
 // The incomes are read straight from the return that the spouse's manager points to, not asked for
@@ -109,6 +143,22 @@
     EXPECT_TRUE(spouse.flagCodesAsked.empty());
 }
 
+// With a spouse of another province too, the one schedule that this return has is filled.
+TEST(SyncSpouseIncomes, SpouseOfAnotherProvinceFillsASingleSchedule) {
+    TaxData_T1New spouseReturn;
+    giveIncomes(spouseReturn, kSpouseLines);
+    TableTaxManager spouse;
+    spouse.m_pReturn = &spouseReturn;
+
+    OntarioReturn with479A({FORM_ON479_A});
+    with479A.manager.SyncSpouseIncomes(&spouse);
+    EXPECT_EQ(spouseColumns(with479A), on479AOnly(kSpouseLines));
+
+    OntarioReturn with428A({FORM_ON428_A});
+    with428A.manager.SyncSpouseIncomes(&spouse);
+    EXPECT_EQ(spouseColumns(with428A), on428AOnly(kSpouseLines));
+}
+
 // A direction depends on the return it reads from, not on the one it fills. When one is missing
 // its readers keep their old values, here -7 and not zero, while the other direction still runs.
 TEST(SyncSpouseIncomes, AMissingReturnLeavesTheColumnsThatWouldReadIt) {
@@ -133,6 +183,20 @@
     own.manager.SyncSpouseIncomes(&spouse.manager);
     EXPECT_EQ(spouseColumns(own), kSpouseLines);
     EXPECT_EQ(spouseColumns(spouse), kUntouched);
+}
+
+// The same rule with one schedule on each side: without the spouse's return the ON479-A here keeps
+// its markers, while the spouse's ON428-A still receives 103 to 106.
+TEST(SyncSpouseIncomes, AMissingSpouseReturnWithOneScheduleEachWay) {
+    OntarioReturn own({FORM_ON479_A});
+    OntarioReturn spouse({FORM_ON428_A});
+    giveIncomes(own.t1, kOwnLines);
+    markSpouseColumns(own, -7);
+    markSpouseColumns(spouse, -7);
+    spouse.manager.m_pReturn = nullptr;
+    own.manager.SyncSpouseIncomes(&spouse.manager);
+    EXPECT_EQ(spouseColumns(own), on479AOnly(kUntouched));
+    EXPECT_EQ(spouseColumns(spouse), on428AOnly(kOwnLines));
 }
 
 // The spouse's ON428 amounts that ON(S2) transfers, each a value of its own.
